Some of the dictionary parser's one-line checks prove less than their names say. The two slash-comment cases only look for the key "k", so they would still pass if the comment were loaded as a pair under "// k" or "/k". The table also ignores the added and skipped counts and any warnings. Elsewhere, blank lines and comments are counted as skipped, but nothing says that they must be skipped silently. Tighten these checks, and cover keys repeated with different spacing, an empty first value, and warning line numbers after comments and blank lines. The parser itself stays unchanged.

The table test parses one line and then asks a single question: is the expected key in the map with the expected value, or is it absent? For lines that load, this is a reasonable check of splitting and trimming. For lines that must be skipped, it is weak, because the absence of one particular key says little about what the parser did with the line.

The case SlashCommentSkipped shows the problem. Its text is "   // k=v" and its key is "k" with no value, so the present test looks up "k" and expects not to find it. Suppose the parser stopped recognising comments and split this line at the equals sign. The trimmed key would be "// k" and the value "v", so the lookup of "k" would still fail and the test would still pass. SingleSlashSkipped has the same hole, because "/k=v" would give the key "/k".

The direct remedy is to check the whole map. A skipped line must leave `pairs` empty, whatever key a mistaken parse would produce. That is strictly stronger than the present lookup, so nothing that is checked today is lost. It also makes the key column meaningless for skipped lines, so I let an absent key mean that the line is skipped. The value is then absent in exactly the same rows.

I could instead put "// k" and "/k" into the key column and keep the lookup. That would catch the one mistake I have in mind, but it would guess at how the parser goes wrong. A version that dropped the slashes and then kept the space, for example, would again slip through. An empty map needs no such guess.

With one line per case, the counts follow from the same column. A line with an expected key must give `added` 1 and `skipped` 0, and a line without one must give 0 and 1. I therefore do not need two more columns that every row has to repeat. For "a = b = c" the present test confirms only that "a" maps to "b = c". The new one also requires a map of size 1, one added line, no skipped line and no warning.

Warnings do need their own column, because a skipped line can be silent or reported. The contract of `Parse` is that a line without "=" or a repeated key is skipped with a warning, while `ParseResult` lists blank lines and comments separately from unreadable ones. I give the new member a default of none, so the existing rows for loaded lines can stay as they are. The test captures the log before it parses, compares the number of warnings, and looks for the exact text when one is expected.

That column makes three more rows worthwhile. "// note" has no equals sign, so it shows that a comment is recognised before anyone complains about the missing "=". A line of white space shows the same for blank lines. "no equals here" is the contrast: it is skipped too, but with the message for line 1 of case.txt. Together they separate silent skipping from reported skipping, which the `skipped` count alone cannot do.

The same ambiguity exists in the whole-text tests. CountsSkippedAndAddedLines expects four skipped lines, and that number would be the same if each of them were reported as a line without "=". Every dictionary that ends with a line feed would then produce a pointless warning. WindowsLineEndsAreTrimmed has the parallel risk with a line that holds just a carriage return. In both tests I capture the log and expect zero warnings, and I also pin the sizes or counts that were left open.

Repeated keys deserve a text of their own where the spelling differs only in white space. In "k=\n  k  = two\nk=three\r", the second line has spaces around its key and the third ends in a carriage return. All three lines should name the key "k", so one line is added, two are skipped, and lines 2 and 3 each get a warning that quotes the trimmed key.

The first line of that text is deliberately empty after the equals sign. An empty value is replaced by its key, so the stored value is "k". A parser that treated the empty value as a free place would let "two" take over. The rule that the first value stays does not make an exception for this, so the test expects "k" to map to "k" at the end.

The line number in a warning is what a translator uses to find the mistake, so it must count the lines that load nothing. With "// note\n\nbroken\nk=v", the broken line is the third line of the text, although it is the first one that is neither blank nor a comment. The test expects "line 3" in the message, exactly one warning, three skipped lines, and the last line loaded as usual.

All of this stays within the test, and it relies on functions of `LogCapture` that are declared in the log header: `Contains` for an exact line and `Count` for a level. The capture has to exist before the call to `Parse`, since it collects only what is written while it lives. I have not run the parser against these expectations. They follow from its documented contract and from the names of the present cases, so a failure would most likely point to a real disagreement between the two. The opening comment and the comment above the table also need to mention skipping and repeated keys, so that they still describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Feeds small texts straight to the dictionary parser and checks the pairs, the added and skipped
- * counts and the warnings it returns or logs. A table of one-line cases covers splitting and
- * trimming, and separate tests cover whole texts with comments, broken lines, a byte order mark
- * and Windows line ends. No file is read: the second argument to Parse is just the name used in
- * messages.
+ * counts and the warnings it returns or logs. A table of one-line cases covers splitting, trimming
+ * and skipping, and separate tests cover whole texts with comments, broken lines, repeated keys, a
+ * byte order mark and Windows line ends. No file is read: the second argument to Parse is just the
+ * name used in messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 struct LineCase {
   const char* name;
   const char* text;
-  const char* key;
-  const char* value;  // none: the key is absent
+  const char* key;                // none: the line is skipped and gives no pair
+  const char* value;              // none exactly when the key is
+  const char* warning = nullptr;  // the whole logged line; none: no warning is logged
 };
 
 // "a = b = c" splits at the first equals sign into "a " and " b = c", and both sides are then
 // trimmed. An empty value is replaced by its key, so a missing translation stays visible on
-// screen. Backslash and n remain two characters.
+// screen. Backslash and n remain two characters. A line that starts with a slash after white space
+// is a comment, with or without an equals sign; comments and blank lines are skipped silently.
 const LineCase kLines[] = {
     {"SplitsAtFirstEquals", "a = b = c", "a", "b = c"},
     {"EmptyValueShowsKey", "x=", "x", "x"},
@@ -35,8 +37,12 @@
     {"CarriageReturnTrimmed", "k=v\r", "k", "v"},
     {"NoEscapes", "k=line\\nbreak <b>$</b>", "k", "line\\nbreak <b>$</b>"},
     {"UnicodeKept", "vi=Tiếng Việt", "vi", "Tiếng Việt"},
-    {"SlashCommentSkipped", "   // k=v", "k", nullptr},
-    {"SingleSlashSkipped", "/k=v", "k", nullptr},
+    {"SlashCommentSkipped", "   // k=v", nullptr, nullptr},
+    {"SingleSlashSkipped", "/k=v", nullptr, nullptr},
+    {"CommentWithoutEqualsSkipped", "// note", nullptr, nullptr},
+    {"WhiteSpaceSkipped", " \t ", nullptr, nullptr},
+    {"NoEqualsWarned", "no equals here", nullptr, nullptr,
+     "[GameDictionary] case.txt: line 1: no \"=\" in the line; skipped"},
     {"SlashInsideKeyKept", "a/b=c", "a/b", "c"},
     {"EmptyKeyIsAKey", "=v", "", "v"},
 };
@@ -45,14 +51,24 @@
 
 TEST_P(DictionaryLineTest, ParsesAsWritten) {
   const LineCase& c = GetParam();
-  GameDictionary::ParseResult r = GameDictionary::Parse(c.text, "case.txt");
-  auto it = r.pairs.find(c.key);
-  if (c.value) {
+  engine::LogCapture log;
+  const GameDictionary::ParseResult r = GameDictionary::Parse(c.text, "case.txt");
+  // The one line is either added or skipped.
+  EXPECT_EQ(r.added, c.key ? 1 : 0);
+  EXPECT_EQ(r.skipped, c.key ? 0 : 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warning ? 1 : 0);
+  if (c.warning) {
+    EXPECT_TRUE(log.Contains(c.warning));
+  }
+  if (c.key) {
+    EXPECT_EQ(r.pairs.size(), 1u);
+    const auto it = r.pairs.find(c.key);
     // The iterator is read on the next line, so an absent key must end the test here.
     ASSERT_NE(it, r.pairs.end());
     EXPECT_EQ(it->second, c.value);
   } else {
-    EXPECT_EQ(it, r.pairs.end());
+    // A comment wrongly read as a pair would stand under "// k", so no single key is looked up.
+    EXPECT_TRUE(r.pairs.empty());
   }
 }
 
@@ -62,10 +78,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictionaryParseTest, CountsSkippedAndAddedLines) {
+  engine::LogCapture log;
   // Blank, indented comment, white-space-only and the empty piece after the last line feed.
   const GameDictionary::ParseResult r = GameDictionary::Parse("a=1\n\n    // note\n \t \nb=2\n", "f.txt");
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(r.skipped, 4);
+  EXPECT_EQ(r.pairs.size(), 2u);
+  // None of the four is a mistake in the text.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(DictionaryParseTest, UnreadableLinesAreSkippedAndTheRestLoads) {
@@ -84,6 +104,29 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST(DictionaryParseTest, RepeatedKeysAreComparedAfterTrimming) {
+  engine::LogCapture log;
+  const GameDictionary::ParseResult r = GameDictionary::Parse("k=\n  k  = two\nk=three\r", "f.txt");
+  // The empty first value is shown as its key, and a later value does not take its place.
+  EXPECT_EQ(r.pairs.size(), 1u);
+  EXPECT_EQ(r.pairs.at("k"), "k");
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_TRUE(log.Contains("[GameDictionary] f.txt: line 2: key \"k\" repeated; the first value stays"));
+  EXPECT_TRUE(log.Contains("[GameDictionary] f.txt: line 3: key \"k\" repeated; the first value stays"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST(DictionaryParseTest, LineNumbersCountCommentsAndBlankLines) {
+  engine::LogCapture log;
+  const GameDictionary::ParseResult r = GameDictionary::Parse("// note\n\nbroken\nk=v", "f.txt");
+  EXPECT_EQ(r.pairs.at("k"), "v");
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.skipped, 3);
+  EXPECT_TRUE(log.Contains("[GameDictionary] f.txt: line 3: no \"=\" in the line; skipped"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST(DictionaryParseTest, ByteOrderMarkDoesNotHideTheFirstLine) {
   // If the three mark bytes were kept, they would become part of the key and a lookup of "k" would
   // fail.
@@ -95,11 +138,15 @@
 }
 
 TEST(DictionaryParseTest, WindowsLineEndsAreTrimmed) {
+  engine::LogCapture log;
   const GameDictionary::ParseResult r = GameDictionary::Parse("a=1\r\n// c\r\n\r\nb=2\r\n", "f.txt");
   EXPECT_EQ(r.pairs.at("a"), "1");
   EXPECT_EQ(r.pairs.at("b"), "2");
-  // The comment, the line holding just a carriage return and the empty last piece are skipped.
+  EXPECT_EQ(r.added, 2);
+  // The comment, the line holding just a carriage return and the empty last piece are skipped,
+  // and none of them is reported as a line without "=".
   EXPECT_EQ(r.skipped, 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
